The build can name just one SDL2_mixer file for the game to open at run time. If a system installs the library under another name, or the named file lacks a needed function or is the wrong major version, the player gets no mixer even when a usable copy sits beside it.

Let SPINSHOT_MIXER_LIBRARY name several files, tried in order until one is usable. If none is, the error should give the reason for each file. Builds that name one file, or none, must behave as they do today, including their error text.

Today `Load` makes one attempt. It passes `SPINSHOT_MIXER_LIBRARY` to `SharedLibrary::Open`, binds the table, and checks the major version reported by `LinkedVersion`. If any of those steps fails, it returns nullptr and that is the final answer for the process, because the failure is not retried. The macro expands straight into the first argument of `Open`, so it can only hold one name. A build for a platform where the library goes by two names has to pick one and lose sound wherever the other is installed.

A small case shows the limit. Suppose the macro is `"libfirst.so", "libsecond.so"`. Under the present code this does not even compile, since `Open` would receive three arguments instead of two. With only `"libfirst.so"` defined, and that file reporting version 3.0.0, the result is nullptr with the text "libfirst.so is SDL2_mixer 3.0.0, the game needs 2.x", even if a perfectly good 2.x copy exists under the second name.

The simplest form for several names is the one C++ already offers: string literals separated by commas, used to initialise an array. A build that defines a single literal gives an array of one element, and the default `"libSDL2_mixer-2.0.so.0"` does the same, so no existing build setting has to change. I considered one string with a separator character inside it, but that needs parsing code, and it makes the separator illegal in a file name. An array needs neither, and a malformed definition is likely to fail at compile time instead of in front of a player.

The next question is which failures should move on to the next name. Falling back only when `Open` fails would be narrower, but a file that opens and lacks `Mix_MasterVolume`, say, is just as useless to the game as a missing one, and so is one with the wrong major version. So the whole sequence of opening, binding and version checking has to become a step that runs per file and answers true or false. The body of `Load` already is that sequence, so I keep it almost as it stands under the name `LoadFile`, and put the loop into a new `Load` with the old signature. The version check and its message stay untouched.

The table needs some care. `Bind` stops at the first missing function, so a refused file can leave a table partly filled. A later file that binds completely would overwrite every pointer anyway, but I prefer not to rely on that. Each attempt gets its own `MixerLibrary`, and the static one is assigned only once a file has passed all the checks. The static object remains what callers receive, because they keep the returned pointer for as long as they use the mixer.

Errors should not lose information either. If only the last reason survived, a player whose preferred file has the wrong version would be told merely that some fallback name does not exist. So I collect the reasons in order and join them with "; ". The version message starts with the file's name, and `Open` and `Bind` name the file in theirs, so the joined text stays readable. In the example above, if the second file is missing as well, the text begins with the 3.0.0 sentence and continues after the semicolon with the loader's reason for `libsecond.so`. With one name there is nothing to join, and the text is exactly what it is now.

One cost has to be accepted: `SharedLibrary` never closes what it opens, so a file refused for its version or for a missing function stays loaded until the process ends. Its symbols stay out of the global scope, so it should not disturb the file chosen after it. This happens at most once per name, because `std::call_once` still wraps the whole search, and a second thread waits for the entire loop instead of a single attempt.

Callers need no change. The back end calls `LoadMixerLibrary(error)` and receives either a complete table or nullptr with a text, as before. Three comments do become inaccurate: the one at the top that speaks of opening the file, the one on the macro, and the one promising later callers "the first reason". They have to describe the list, the order and the combined reasons.

Since the result is kept for the whole process, a test can exercise only one list per test program. Three lists are worth pinning down: a nonexistent name followed by a good one, which must give a table and leave the caller's string alone; two nonexistent names, whose error must mention both in order; and a single nonexistent name, whose error must equal what `SharedLibrary::Open` reports on its own.

@@ -1,8 +1,9 @@
 /*
  * Loads the SDL2_mixer library at run time and fills a table of its functions, which the device
- * back end calls through. The work happens once per process: opening the file, binding each
- * function by name, then checking the major version. Whichever thread asks first does it, and the
- * result, table or error, is kept for later callers.
+ * back end calls through. The work happens once per process: for each file the build names, in
+ * order, opening it, binding each function by name, then checking the major version, until one file
+ * passes. Whichever thread asks first does it, and the result, table or error, is kept for later
+ * callers.
  */
 #include "engine/audio/mixer_library.h"
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// The file the build names (SPINSHOT_MIXER_LIBRARY): the runtime name on a desktop system, the app's
-// own library on a phone.
+// The files the build names (SPINSHOT_MIXER_LIBRARY): the runtime name on a desktop system, the app's
+// own library on a phone. One string literal, or several separated by commas where the library goes
+// by more than one name, the preferred one first.
 #ifndef SPINSHOT_MIXER_LIBRARY
 #define SPINSHOT_MIXER_LIBRARY "libSDL2_mixer-2.0.so.0"
 #endif
+
+constexpr const char* kMixerFiles[] = {SPINSHOT_MIXER_LIBRARY};
 
 // Stops at the first function that cannot be bound, so a table is handed out only when all of them
 // are there.
@@ -41,11 +45,11 @@
            file.Bind(m.Playing, "Mix_Playing", error) && file.Bind(m.GetChunk, "Mix_GetChunk", error);
 }
 
-const MixerLibrary* Load(std::string& error) {
-    // Static because callers keep the returned pointer for as long as they use the mixer.
-    static MixerLibrary library;
-    const auto file = SharedLibrary::Open(SPINSHOT_MIXER_LIBRARY, error);
-    if (!file || !Bind(*file, library, error)) return nullptr;
+// Fills `library` from the file called `name`. On false the table may be partly filled, and `error`
+// says why the file cannot be used.
+bool LoadFile(const char* name, MixerLibrary& library, std::string& error) {
+    const auto file = SharedLibrary::Open(name, error);
+    if (!file || !Bind(*file, library, error)) return false;
     const SDL_version* linked = library.LinkedVersion();
     // Only the major version has to match the headers: built against 2.x, any 2.x library passes
     // and a 3.0.0 is refused.
@@ -53,9 +57,30 @@
         error = fmt::format("{} is SDL2_mixer {}, the game needs {}.x", file->File(),
                             linked ? fmt::format("{}.{}.{}", linked->major, linked->minor, linked->patch) : "?",
                             SDL_MIXER_MAJOR_VERSION);
-        return nullptr;
+        return false;
     }
-    return &library;
+    return true;
+}
+
+// The table of the first usable file, or nullptr with `error` giving the reason for each file, in
+// the order they were tried.
+const MixerLibrary* Load(std::string& error) {
+    // Static because callers keep the returned pointer for as long as they use the mixer.
+    static MixerLibrary library;
+    std::string reasons;
+    for (const char* name : kMixerFiles) {
+        // A table of its own for each file, so nothing of a refused one is left in the result.
+        MixerLibrary candidate;
+        std::string reason;
+        if (LoadFile(name, candidate, reason)) {
+            library = candidate;
+            return &library;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    error = reasons;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,8 +92,8 @@
     // A caller arriving while another thread is loading waits here until that load ends, so none
     // sees a half-filled table.
     std::call_once(once, [] { library = Load(why); });
-    // A failure is not retried; each later caller gets the first reason again. On success the
-    // caller's string is left as it was.
+    // A failure is not retried; each later caller gets the same text again, with the reason for each
+    // file. On success the caller's string is left as it was, even if an earlier file was refused.
     if (!library) error = why;
     return library;
 }
